Make the equaliser's band panel easier to change safely. What a panel row edits is currently spelled out separately when a row is pressed, when it is dragged and when its value is written to the band. The test for low-pass and high-pass bands, whose Q row works on the gain instead, is also repeated in typed entry and in the wheel handling. These copies have to agree, or a gesture would start on one value and write another. State each rule once and let the gestures share it. Behaviour must stay exactly as it is for every row and band type.

The band panel has a small set of numeric rows: frequency, note, gain, Q and order. For each of them the code has to know which `VarChanger` in `BandBindings` takes the mouse, which entry of `dblattri` takes the resulting value, and which flag `SetCoefficients` needs so that the band is recomputed from that value. At present this knowledge is spread over three switches on the row: one in the press, one in the drag and one in `ApplyBinding`.

The awkward row is Q. For a bell band, `kQPress` drives the `Q` binding and writes `kQ`. For a low-pass or high-pass band the same row drives the `Gain` binding and writes `kGain`, because such a band is dragged by its level at the cut-off and its Q follows from that level. The press and the drag both express this as `(cut ? b->Gain : b->Q)`, while `ApplyBinding` expresses it as an `if (cut)` with two different writes.

The `cut` test itself, which compares the type attribute with `Filter::LowPass` and `Filter::HighPass`, is written out five times. Besides the three switches it appears in the typed entry of the Q row and in the wheel handling. Nothing ties these copies together except that they happen to read the same.

I see no wrong result today, because the copies agree. The risk lies in the next change. If the drag chose `Gain` for some type while `ApplyBinding` still read `Q`, the pointer would move one binding and the band would receive the untouched value of the other. The compiler cannot notice such a mismatch, and the panel would simply appear not to respond.

So I want two small helpers in the file's anonymous namespace. `IsCutBand` answers the type question for a band. `TargetOfRow` takes a `BandBindings` and a row, and returns a `RowTarget`: the binding, the attribute index and the three `SetCoefficients` flags. Since one return value carries all of these together, the binding that is dragged and the attribute that is written cannot drift apart.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about these helpers requires private access. `BandBindings`, the row values and the attribute values are all public, so free functions with internal linkage are enough. The class interface stays as it is, and code that calls the editor's public gesture functions is unaffected.

I also consider a static array indexed by the row, with pointers to members of `BandBindings`. It would be compact for four of the five rows, but the Q row depends on the band's type, so the array would need an exception beside it. A switch that returns a complete target keeps that exception inside the case it belongs to, and it matches the way the file already writes row handling.

With the helpers in place, the press only asks for the target's binding and calls `OnMouseDown` if there is one. The drag does the same with `OnMouseDrag` and then calls `ApplyBinding`. `ApplyBinding` stores `GetValue(true)` in the target's attribute and passes the target's flags on to `SetCoefficients`. None of the three needs its own view of the Q row any more.

Take a low-pass band with the Q row active, and suppose the drag leaves its `Gain` binding at 6.0. Under the present lines `cut` is true, so `ApplyBinding` sets `a[kGain]` to 6.0 and calls `SetCoefficients(band, true, false, false)`. Under the new lines `TargetOfRow` returns the `Gain` binding, `kGain` and the flags true, false, false, so the same attribute gets 6.0 and the call is identical.

For a bell band on the same row, with its `Q` binding at 2.0, the present code sets `a[kQ]` to 2.0 and calls `SetCoefficients(band, false, false, true)`. The new target is the `Q` binding, `kQ` and the flags false, false, true, which gives the same write and the same call. The order row passes three false flags in both versions, and the frequency and note rows share one case that sets only the second flag.

Rows without a value to drag need care. The type row, the mute row and `kNoRow` fall into `default` today: the press does nothing with the bindings, the drag skips the band with `continue`, and `ApplyBinding` writes nothing. A null `Binding` in the target expresses the same thing, and each of the three places checks it before using it. The drag still sets `UpdatePending` after the loop, so it is still reported as an edit for those rows.

Typed entry should use `IsCutBand` but not `TargetOfRow` for the Q row. When a user types into that row of a low-pass or high-pass band, the number is a Q and not a level, so the code clamps it and writes it to `kQ` directly. Routing it through the target would hand the typed Q to the `Gain` binding as decibels. For that reason I keep this branch's structure and replace only its type test.

The wheel is similar. It adds `delta / 5.0` straight to `kGain` or `kQ` with its own clamps and uses no binding at all, so a `RowTarget` has nothing to offer it. It shares only the question of whether the band is a cut band, and one call to `IsCutBand` answers that. The null handling around `b->Band` in the drag also stays ahead of the new call, which matters because the Q case dereferences the band.

Tests should pin the behaviour rather than the helpers. The most useful cases drag the Q row once for a low-pass or high-pass band and once for a bell band, and check that the first takes its value through `kGain` and the second through `kQ`. A drag on the mute row that leaves the band's attributes alone would cover the null binding, and typing a Q into a high-pass band would show that typed entry still stores a Q. Such tests should hold equally before and after this work, because no result is meant to change.

@@ -34,6 +34,46 @@
 template <class F> void Append(FuncList<F>& list, F f)
 {
     list.push_back(std::make_shared<F>(std::move(f)));
+}
+
+// Cut bands are the low-pass and high-pass types. They are dragged by their level at the cut-off,
+// from which their Q follows.
+bool IsCutBand(const EQModel::SplinePoint& band)
+{
+    const double type = band.dblattri[EQModel::kType];
+    return type == double(Filter::LowPass) || type == double(Filter::HighPass);
+}
+
+// What dragging a panel row edits: the value binding, the attribute that takes the binding's value
+// and the SetCoefficients flags that recompute the band from that attribute.
+struct RowTarget
+{
+    VarChanger* Binding = nullptr; // null for rows without a value to drag
+    std::size_t Attribute = 0;
+    bool YFromValues = false;
+    bool XFromFrequency = false;
+    bool YFromQ = false;
+};
+
+// The target of a PanelRow value for one band. The Q row of a cut band has the gain as its target;
+// the type and mute rows and kNoRow have none.
+RowTarget TargetOfRow(EQGUI::BandBindings& b, int row)
+{
+    switch (row)
+    {
+    case EQGUI::kFrequencyPress:
+    case EQGUI::kNotePress:
+        return {&b.Frequency, EQModel::kFrequency, false, true, false};
+    case EQGUI::kGainPress:
+        return {&b.Gain, EQModel::kGain, true, false, false};
+    case EQGUI::kQPress:
+        if (IsCutBand(*b.Band)) return {&b.Gain, EQModel::kGain, true, false, false};
+        return {&b.Q, EQModel::kQ, false, false, true};
+    case EQGUI::kOrderPress:
+        return {&b.Order, EQModel::kOrder, false, false, false};
+    default:
+        return {};
+    }
 }
 
 // Keeps the centre and scales width and height by factor: 0.8 followed by 1.25 restores the size,
@@ -516,27 +556,8 @@
         b->Q.SetValue(a[kQ], true);
         SetupOrder(b->Order, values.Order);
         b->Order.SetValue(a[kOrder], true);
-        // Cut bands are the low-pass and high-pass types, and for them the Q row drives the Gain
-        // binding.
-        const bool cut = a[kType] == double(Filter::LowPass) || a[kType] == double(Filter::HighPass);
-        switch (PanelRow)
-        {
-        case kFrequencyPress:
-        case kNotePress:
-            b->Frequency.OnMouseDown(g, x, y, mouse);
-            break;
-        case kGainPress:
-            b->Gain.OnMouseDown(g, x, y, mouse);
-            break;
-        case kQPress:
-            (cut ? b->Gain : b->Q).OnMouseDown(g, x, y, mouse);
-            break;
-        case kOrderPress:
-            b->Order.OnMouseDown(g, x, y, mouse);
-            break;
-        default:
-            break;
-        }
+        // Only the binding of the pressed row hears the press; type and mute rows have none.
+        if (VarChanger* binding = TargetOfRow(*b, PanelRow).Binding) binding->OnMouseDown(g, x, y, mouse);
         PanelBindings.push_back(std::move(b));
     }
     return true;
@@ -544,43 +565,12 @@
 
 void EQGUI::ApplyBinding(BandBindings& b, int row)
 {
-    SplinePoint* band = b.Band;
-    std::vector<double>& a = band->dblattri;
-    // Each row writes one attribute from its binding and recomputes the band with the matching
-    // SetCoefficients flag: the first flag for gain, the second for frequency, the third for Q.
-    // Type and mute rows write nothing.
-    const bool cut = a[kType] == double(Filter::LowPass) || a[kType] == double(Filter::HighPass);
-    switch (row)
-    {
-    case kFrequencyPress:
-    case kNotePress:
-        a[kFrequency] = b.Frequency.GetValue(true);
-        SetCoefficients(band, false, true, false);
-        break;
-    case kGainPress:
-        a[kGain] = b.Gain.GetValue(true);
-        SetCoefficients(band, true, false, false);
-        break;
-    case kQPress:
-        if (cut)
-        {
-            // A cut band's row drags its level at the cut-off, from which its Q follows.
-            a[kGain] = b.Gain.GetValue(true);
-            SetCoefficients(band, true, false, false);
-        }
-        else
-        {
-            a[kQ] = b.Q.GetValue(true);
-            SetCoefficients(band, false, false, true);
-        }
-        break;
-    case kOrderPress:
-        a[kOrder] = b.Order.GetValue(true);
-        SetCoefficients(band, false, false, false);
-        break;
-    default:
-        break;
-    }
+    // Each row writes one attribute from its binding and recomputes the band with the flags that
+    // belong to that attribute. Type and mute rows write nothing.
+    const RowTarget target = TargetOfRow(b, row);
+    if (!target.Binding) return;
+    b.Band->dblattri[target.Attribute] = target.Binding->GetValue(true);
+    SetCoefficients(b.Band, target.YFromValues, target.XFromFrequency, target.YFromQ);
 }
 
 bool EQGUI::PanelDrag(float x, float y, float dx, float dy, const IMouseMod& mouse)
@@ -594,28 +584,11 @@
     for (const auto& b : PanelBindings)
     {
         if (!b || !b->Band) continue;
-        const bool cut = b->Band->dblattri[kType] == double(Filter::LowPass) ||
-                         b->Band->dblattri[kType] == double(Filter::HighPass);
-        switch (PanelRow)
-        {
-        case kFrequencyPress:
-        case kNotePress:
-            b->Frequency.OnMouseDrag(x, y, dx, dy, mouse);
-            break;
-        case kGainPress:
-            b->Gain.OnMouseDrag(x, y, dx, dy, mouse);
-            break;
-        case kQPress:
-            (cut ? b->Gain : b->Q).OnMouseDrag(x, y, dx, dy, mouse);
-            break;
-        case kOrderPress:
-            b->Order.OnMouseDrag(x, y, dx, dy, mouse);
-            break;
-        default:
-            // Type and mute rows skip the binding update, yet the drag is still reported as an
-            // edit below.
-            continue;
-        }
+        // Type and mute rows have no binding to update, yet the drag is still reported as an edit
+        // below.
+        VarChanger* binding = TargetOfRow(*b, PanelRow).Binding;
+        if (!binding) continue;
+        binding->OnMouseDrag(x, y, dx, dy, mouse);
         ApplyBinding(*b, PanelRow);
     }
     BandChain.UpdatePending = true;
@@ -766,8 +739,7 @@
             b->Gain.OnTextEntryCompletion(typed);
         else if (row == kQPress)
         {
-            const bool cut = b->Band->dblattri[kType] == double(Filter::LowPass) ||
-                             b->Band->dblattri[kType] == double(Filter::HighPass);
+            const bool cut = IsCutBand(*b->Band);
             if (cut)
             {
                 // The typed Q places a cut band's level through its table.
@@ -797,7 +769,7 @@
     for (SplinePoint* band : EditedBands())
     {
         std::vector<double>& a = band->dblattri;
-        const bool cut = a[kType] == double(Filter::LowPass) || a[kType] == double(Filter::HighPass);
+        const bool cut = IsCutBand(*band);
         // Each wheel unit moves by a fifth: a delta of 1 adds 0.2 dB to a cut band's gain, clamped
         // to ±kPanelGainRange (30 dB), or 0.2 to another band's Q, clamped to kMinQ..kMaxQ.
         if (cut)
